The row cut tests can pass without showing what they claim about a stop. Where no cut may happen, nothing shows that the output was held up long enough for one to be due. For a large piece written from its own buffer, a cut just before the end passes even if the writer waited for the slow reader. Both should be checked by time.

When a case expects no cut, the present lines assert only that `cut` is empty and that `got` equals `rows.text`. A writer that finishes within `kStopGrace` gives the same result, because it never has a reason to look for a boundary. The refusal is then never exercised: an uncertain boundary looks correctly refused when no cut was due at all. `took` is already measured there, but only the cases that cut compare it with a limit.

The test for the large piece has the opposite gap. With a stop it requires `last` to be above 10 and below 8000, and the text and counts to match that boundary. It never measures time, so a writer that waits for the slow reader through nearly the whole piece and cuts after number 7999 still passes. That is the delay a stop is meant to avoid.

I compare times instead of narrowing the range of `last`, because the number where the cut falls depends on the pipe buffer and on scheduling, while the promise to the user is about waiting. For the refusals the bound is `headless::kStopGrace` itself, so the check follows the constant if it is tuned. For the large piece I use the two seconds that the cutting case already allows. The clock starts just before `rest` is handed over, since a piece of at least `kDirectBytes` goes out during that call, and starting at `flushAll` would miss most of the writing. The run without a stop gets no time limit, because it has to deliver every byte at the reader's pace.

As an example, a refusal case that finishes in 50 ms with all its text passes under the present lines; under the new ones it fails, because 50 ms is not above the 300 ms grace. A stopped run that takes ten seconds and cuts with `last` at 7999 passes today and fails against the two-second limit. With the writer as it stands, the refusal cases probably take well over half a second, as their roughly 22 kB and 29 kB far exceed the small pipe buffer, and the stopped large piece should end soon after the grace, so both checks should hold with room to spare.

@@ -115,6 +115,9 @@
     ASSERT_EQ(cut.has_value(), c.cuts);
     if (!c.cuts) {
       EXPECT_EQ(got, rows.text);
+      // The output was held up past the grace: a cut was due, and only the
+      // uncertain boundaries kept it from being made.
+      EXPECT_GT(took, headless::kStopGrace);
       continue;
     }
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -131,7 +134,8 @@
 
 // Rows handed over in pieces, a large one written from the engine's own
 // buffer: without a stop every byte goes out in order; with one, the cut
-// falls at a number boundary inside the large piece, with its counts.
+// falls at a number boundary inside the large piece, with its counts, and
+// does not wait for the reader to take the rest of the piece.
 TEST(RowCut, APieceWrittenFromItsOwnBufferIsCutAtANumberBoundary) {
   const Rows head = RowsUpTo(10);
   const Rows all = RowsUpTo(8000);
@@ -140,6 +144,7 @@
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "a stop" : "no stop");
     SlowReader reader;
+    std::chrono::steady_clock::duration took{};
     std::optional<RowMark> cut;
     {
       headless::RowWriter out(reader.writeEnd());
@@ -148,8 +153,11 @@
       // What the sink says before the large piece: the boundary after 10.
       out.markFinished = [&] { return RowMark{head.text.size(), Number(11), head.counts}; };
       out.finishedRows(head.text, RowMark{head.text.size(), Number(11), head.counts});
+      // The large piece goes out as it is handed over, not at the flush.
+      const auto began = std::chrono::steady_clock::now();
       out.finishedRows(rest, RowMark{all.text.size(), Number(8001), all.counts});
       out.flushAll();
+      took = std::chrono::steady_clock::now() - began;
       cut = out.cut();
       if (!stop) {
         EXPECT_EQ(out.length(), all.text.size());
@@ -161,6 +169,7 @@
       EXPECT_EQ(got, all.text);
       continue;
     }
+    EXPECT_LT(took, std::chrono::seconds(2));
     const int last = std::stoi(cut->next.toText()) - 1;
     ASSERT_GT(last, 10);
     ASSERT_LT(last, 8000);
